Level designers can make a wall texture scroll in one direction only: line special 48 raises the front side's horizontal offset by one unit on each animation call. A pair of belts running opposite ways, or a waterfall, cannot be built. Please support three more scrolling specials, started at level load like 48. Special 85 lowers the horizontal offset, 109 raises the vertical offset and 110 lowers it, each by one unit per call on the front side. Lines with special 48 must scroll exactly as they do today.

Scrolling works in two steps today. StartSectorSpecials counts the lines whose special equals kScrollingLine, allocates g_scrollers at that exact size and fills it with pointers to those lines. AnimateTextures then adds kFixedOne to frontSide->xOffset for each entry. The direction and the axis are therefore fixed in the animation loop, and the list only says which lines take part. Nothing in these lines ever touches yOffset, although Side has that field next to xOffset.

The new specials need two pieces of information per entry that a bare Line pointer does not carry: how far to move horizontally and how far vertically. I make each list entry a small record, Scroller, with the line and two Fixed steps. The animation loop then adds both steps without knowing any special number. A fifth kind of scrolling line would need one more case where the record is made, and no change to the loop.

The obvious alternative is to keep the array of Line pointers and switch on line->special inside AnimateTextures. That repeats the lookup on every call and makes the direction depend on the special still being intact. One-shot lines are spent by setting their special to 0, so the field is not constant in general. At present a listed line keeps scrolling whatever happens to its special after load, and storing the steps preserves that property.

The count loop and the fill loop must agree on which lines qualify, because the array has no spare room. With four numbers, two separate conditions would be easy to let drift apart. I put the test into one helper, MakeScroller, which fills in a Scroller and returns whether the line scrolls at all. Both loops call it, and the count loop simply ignores the record. If the allocation fails, g_scrollerCount is still 0 and nothing scrolls, as now.

Take a line with special 85 whose front side starts with an xOffset of 8 units, 0x80000. Today it is not collected, so after three calls to AnimateTextures the offset is still 0x80000. With the new steps it is 0x50000, which is 5 units. A line with special 109 and a yOffset of 0 stays at 0 today and reaches 0x30000 after three calls. A line with special 48 starting from an xOffset of 0 reaches 0x30000 both before and after, and its yOffset only has 0 added to it.

Lowering an offset takes it below zero, so the wall drawing has to accept negative values. Wall columns are chosen through a power-of-two mask and a column is read through a 128-row wrap, so a negative offset should probably wrap cleanly on both axes. That is worth checking on screen, including the vertical case on a texture taller than 128 rows. The steps stay at one unit per call regardless of TickStep, so the new lines keep pace with the existing ones.

The entries keep the Line pointer instead of storing the Side directly. The level code drops the scroller list after freeing the lines, on the grounds that the list points at them, and that reasoning stays valid. The numbers 85, 109 and 110 become meaningful at load, so a level that already carries one of them on a line would start to scroll. I still have to check that the cross, use and shoot lookups give these numbers no effect of their own. The three constants stay local to this file, since only the helper needs them.

A test should load or build lines with specials 48, 85, 109 and 110 plus one ordinary line, call StartSectorSpecials and then AnimateTextures a few times, and compare both offsets of every front side. The ordinary line must not move, and each scrolling line must move on one axis only. Calling StartSectorSpecials a second time should not double the speed. It is also useful to have a level whose only scrolling line uses a new number, because that shows the count loop recognises it and does not return early.

@@ -32,9 +32,20 @@
 constexpr Fixed kNoFloorBelow = -500 * kFixedOne;
 constexpr Fixed kNoHeight = 0x7FFFFFFF;
 
-// An owned array of pointers into Level.lines, valid only as long as those lines are. The count is
-// 0 whenever the array is null, so loops over it need no null check.
-Line** g_scrollers = nullptr;
+// The scrolling specials besides kScrollingLine, which raises the horizontal offset: 85 lowers it,
+// 109 raises the vertical offset and 110 lowers that.
+constexpr uint32_t kScrollingBackLine = 85;
+constexpr uint32_t kScrollingRowsLine = 109, kScrollingRowsBackLine = 110;
+
+// A scrolling line and what each AnimateTextures call adds to its front side's offsets.
+struct Scroller {
+  Line* line;
+  Fixed xStep, yStep;
+};
+
+// An owned array whose entries point into Level.lines, valid only as long as those lines are. The
+// count is 0 whenever the array is null, so loops over it need no null check.
+Scroller* g_scrollers = nullptr;
 uint32_t g_scrollerCount = 0;
 
 constexpr uint32_t kFirstNotSound = 300;
@@ -75,6 +86,20 @@
 
 // The specials a monster bumping into a line may use.
 constexpr uint32_t kMonsterDoor = 1;
+
+// Fills in the scroller for a line; false when the line's special is not a scrolling one. The steps
+// are settled here once, so a listed line keeps its direction whatever becomes of its special.
+bool MakeScroller(Line* line, Scroller* scroller) {
+  *scroller = {line, 0, 0};
+  switch (line->special) {
+    case kScrollingLine: scroller->xStep = kFixedOne; break;
+    case kScrollingBackLine: scroller->xStep = -kFixedOne; break;
+    case kScrollingRowsLine: scroller->yStep = kFixedOne; break;
+    case kScrollingRowsBackLine: scroller->yStep = -kFixedOne; break;
+    default: return false;
+  }
+  return true;
+}
 
 // Spends a one-shot line only if its effect really began, so a use that started nothing can be
 // tried again.
@@ -453,13 +478,14 @@
   uint32_t count = 0;
   // Counts first so that the array can be allocated at its exact size. The filling loop below must
   // use the same test or it would run past the end.
-  for (uint32_t i = 0; i < Level.lineCount; ++i) count += Level.lines[i].special == kScrollingLine;
+  Scroller scroller;
+  for (uint32_t i = 0; i < Level.lineCount; ++i) count += MakeScroller(&Level.lines[i], &scroller);
   if (!count) return;
-  g_scrollers = static_cast<Line**>(AllocPointer(count * static_cast<uint32_t>(sizeof(Line*))));
+  g_scrollers = static_cast<Scroller*>(AllocPointer(count * static_cast<uint32_t>(sizeof(Scroller))));
   // The count is still 0 here, so a failed allocation only means that nothing scrolls.
   if (!g_scrollers) return;
   for (uint32_t i = 0; i < Level.lineCount; ++i)
-    if (Level.lines[i].special == kScrollingLine) g_scrollers[g_scrollerCount++] = &Level.lines[i];
+    if (MakeScroller(&Level.lines[i], &scroller)) g_scrollers[g_scrollerCount++] = scroller;
 }
 
 void FreeScrollers() {
@@ -488,8 +514,12 @@
     }
     a->timeLeft -= n;
   }
-  // One unit for each call, whatever TickStep is.
-  for (uint32_t i = 0; i < g_scrollerCount; ++i) g_scrollers[i]->frontSide->xOffset += kFixedOne;
+  // One step for each call, whatever TickStep is.
+  for (uint32_t i = 0; i < g_scrollerCount; ++i) {
+    const Scroller& scroller = g_scrollers[i];
+    scroller.line->frontSide->xOffset += scroller.xStep;
+    scroller.line->frontSide->yOffset += scroller.yStep;
+  }
 }
 
 // With no source the position is ignored and the sound plays without distance or pan.
